When a telegram's port is closed and reopened, leftovers of the old opening can still reach the engine: line chunks not yet delivered, bytes received before a serial device went away, or the queued report of a loss that is already over. The new telegram is then judged by data that is not its own. Bytes arriving while a serial frame is being written also trigger the notification inside Output(). Keep each opening separate, report bytes that arrive during sending only after Output() has returned, and discard the unsent rest of a serial frame that Output() reports as failed.

The engine opens this port anew for practically every telegram; the comment in Output() says so, because the next telegram reopens the port. An opening is therefore the natural boundary for everything the port reports, and the code does not hold that boundary in several places. What they have in common is that the only question asked is whether the port is open, or no question is asked at all. Whether it is still the same opening is never checked.

The clearest case is the loop in OnReadyRead. One read is split into chunks, and each chunk leads to a notification, after which the handler is free to act. Before the next chunk the loop checks m_Port.isOpen(), which catches a handler that closes the port. It does not catch a handler that closes the port and opens it again, since isOpen() is then true once more.

Take a marked read of FF 00 00 68. According to the marking rules, that is a break followed by the data byte 68. If the handler answers the break by closing and reopening the port, the present loop goes on, finds the port open and delivers 68 as the first received byte of the new opening. With the new check, the opening number has moved from, say, 4 to 5 while the handler ran, so the loop stops and 68 is dropped with the opening it belongs to.

The second case is the loss report. ReportLost queues its work for the event loop, and for a good reason: the host may show a message box. But the lambda sets kCommEventPortLost unconditionally when it finally runs. If the engine has successfully opened the port in the meantime, for instance because the converter is already back, the fresh telegram is told that its port is gone. The lambda now remembers the opening number at the time of the loss and returns without a notification if a later opening has succeeded.

The third case is what a lost device leaves behind. OnError closes the port itself, as its comment describes, so the engine may see a closed port and go straight to Open() without calling Close(). Present Open() only picks OpenTcp() or OpenSerial() and does not touch m_Received or m_Marks at that point. Three bytes received just before the unplugging would then stand in front of the next answer, and half a marker would be completed by the first byte of the new stream. After a successful opening, Open() now empties both.

I clear them on opening rather than in OnError. The loss is reported from the event loop, and a handler may still want to look at what came in before it. Until the port is closed or opened again those bytes do no harm, so I only say in the OnError comment that they stay. Clearing after success rather than before the attempt also means that a failed Open() changes nothing about them, and a pending loss report still arrives in that case.

The fourth case is in Output(). waitForBytesWritten() does not only write: on this platform QSerialPort also reads incoming bytes while it waits and emits readyRead. OnReadyRead then notifies the engine while the engine is still inside its own call of Output(). A handler that closes the port there empties the write queue, and the loop condition bytesToWrite() > 0 can then turn false, so that Output() may return true for a frame that never went out completely.

I therefore disconnect readyRead from OnReadyRead for the duration of the wait and connect it again afterwards. QSerialPort keeps the bytes in its own buffer in the meantime. Since the signal for them has already gone by, reconnecting alone is not enough: if bytesAvailable() is above zero after the wait, Output() queues a call that runs OnReadyRead from the event loop. That call checks again that the port is open and still has bytes, because an ordinary readyRead may have fetched them first. A QSignalBlocker would be shorter, but it would also silence errorOccurred, and a device that goes away during the wait must still be noticed.

There is one more leftover in the same function. When the time limit runs out, the present loop returns false and leaves the rest of the frame in the queue, from where the event loop goes on writing it while the port stays open. For a frame of 16 bytes at 2400 baud the limit is 73 + 100, so 173 ms. After that the engine believes the frame has failed, yet its tail may still appear on the bus, perhaps in the middle of someone else's answer. The new code calls m_Port.clear(QSerialPort::Output) in that case, which drops both the queue and what the driver still holds.

If the device goes away during the wait, the port is closed when control comes back, and Output() returns false before it touches the port again. Bytes read during that wait and not yet delivered are lost with the device. I accept that: the frame has failed, and the loss itself is still reported through the queue. The time limit and its formula are unchanged; the loop itself only moves into a small helper, so that the reconnecting stands in one place after it.

For the opening number, an integer member would be the obvious home. The class declaration stays as it is here, however, so I keep the number as a dynamic property of the QObject, behind two small functions. A static counter in this file would be wrong as soon as two ports exist, because opening one would invalidate the other's pending chunks. I also consider a child object per opening as the context of the queued calls, which Qt would drop together with it. But the engine can reopen the port from inside such a call, and deleting the receiver there is more delicate than comparing two numbers.

The number is counted in Open(), after either kind of opening has succeeded, so a gateway is covered for the loss report as well: its lost connection goes through the same ReportLost. The clearing of m_Received and m_Marks matters only for the serial device, since a gateway line keeps its own bytes, but it is harmless for both. An unset property reads as 0, so the very first opening needs no special treatment.

Callers notice one difference in timing. Bytes that arrive during sending are announced, and counted by InBufferCount(), once the event loop runs after Output(), not before it returns. The interface already describes the notification as something that comes on the event loop's thread, so a handler should be at home with that. Code that asks InBufferCount() directly after Output() without letting the event loop run would see fewer bytes than today; I expect no such use, but it still has to be checked in the engine.

A pseudo-terminal is enough to pin most of this down. One test should write a break marker and a data byte in one go, reopen the port from the handler and expect an empty InBufferCount(). Another should drop the device, reopen before running the event loop and expect no kCommEventPortLost, while the same sequence without the reopening must still report it. A third should have bytes waiting when Output() is called and check that the handler runs only after Output() has returned, and that it then receives every one of them. Where the terminal can be made to stop accepting data, a frame that times out should leave nothing that arrives later.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QVariant>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -20,6 +21,34 @@
 
 bool IsGateway(const std::string& device) {
     return device.starts_with("tcp://");
+}
+
+// The number of the port's latest opening, counted by Open(). What is still under way when
+// the engine closes the port and opens it again (chunks not yet delivered, the queued report
+// of a loss) belongs to the opening it came from: it is delivered only while the number is
+// still the same.
+constexpr char kOpeningProperty[] = "openingNumber";
+
+int OpeningNumber(const QObject& port) {
+    return port.property(kOpeningProperty).toInt();  // 0 before the first opening
+}
+
+void CountOpening(QObject& port) {
+    port.setProperty(kOpeningProperty, OpeningNumber(port) + 1);
+}
+
+// Waits until the port has handed all its queued bytes to the device; false when that
+// fails or takes longer than limitMs.
+bool WaitUntilWritten(QSerialPort& port, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (port.bytesToWrite() > 0) {
+        const qint64 left = limitMs - waited.elapsed();
+        if (left <= 0 || !port.waitForBytesWritten(static_cast<int>(left))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +127,16 @@
         Fail("COM" + std::to_string(m_nCommPort) + ": kein Gerät zugeordnet");
         return false;
     }
-    return IsGateway(m_strDevice) ? OpenTcp() : OpenSerial();
+    if (!(IsGateway(m_strDevice) ? OpenTcp() : OpenSerial())) {
+        return false;
+    }
+    // A device that went away was closed without the engine's Close(): bytes and half a
+    // marker received before that may still be here, and the report of its loss may still
+    // be queued. None of it concerns the new opening.
+    CountOpening(*this);
+    m_Received.clear();
+    m_Marks.Reset();
+    return true;
 }
 
 bool CCOMPort::OpenTcp() {
@@ -185,16 +223,32 @@
     }
     // QSerialPort only queues the bytes; the next telegram reopens the port and would
     // throw them away. Sent means handed to the device, within the frame's wire time.
-    const qint64 limitMs = size * 11 * 1000 / m_nBaud + 100;
-    QElapsedTimer waited;
-    waited.start();
-    while (m_Port.bytesToWrite() > 0) {
-        const qint64 left = limitMs - waited.elapsed();
-        if (left <= 0 || !m_Port.waitForBytesWritten(static_cast<int>(left))) {
-            return false;
-        }
-    }
-    return true;
+    //
+    // While it waits, QSerialPort also reads what comes in and emits readyRead. The engine
+    // is still inside its call of Output() then, and its handler might close the port under
+    // it: QSerialPort keeps those bytes, and they are delivered from the event loop.
+    disconnect(&m_Port, &QSerialPort::readyRead, this, &CCOMPort::OnReadyRead);
+    const bool sent = WaitUntilWritten(m_Port, size * 11 * 1000 / m_nBaud + 100);
+    connect(&m_Port, &QSerialPort::readyRead, this, &CCOMPort::OnReadyRead);
+    if (!m_Port.isOpen()) {
+        return false;  // the device went away meanwhile, OnError() has closed it
+    }
+    if (!sent) {
+        // The event loop would go on writing the rest of a frame that counts as failed.
+        m_Port.clear(QSerialPort::Output);
+    }
+    if (m_Port.bytesAvailable() > 0) {
+        // Their readyRead has gone by unheard; the next one may fetch them first.
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                if (m_Port.isOpen() && m_Port.bytesAvailable() > 0) {
+                    OnReadyRead();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    return sent;
 }
 
 int CCOMPort::InBufferCount() const {
@@ -217,8 +271,11 @@
     const std::vector<LineChunk> chunks =
         m_bMarked ? m_Marks.Feed(raw)
                   : std::vector<LineChunk>{{kCommEventReceive, {raw.begin(), raw.end()}}};
+    const int opening = OpeningNumber(*this);
     for (const LineChunk& chunk : chunks) {
-        if (!m_Port.isOpen()) {
+        // The handler may have closed the port, or closed it and opened it again for the
+        // next telegram: the chunks left over were received before that.
+        if (!m_Port.isOpen() || OpeningNumber(*this) != opening) {
             break;
         }
         if (chunk.commEvent == kCommEventReceive) {
@@ -237,7 +294,8 @@
         return;
     }
     // A device that went away reports the error over and over while it stays open: close
-    // it at the first report; the next transmission tries to open it again.
+    // it at the first report; the next transmission tries to open it again. The bytes
+    // already taken from it stay readable until the port is closed or opened again.
     if (!m_Port.isOpen()) {
         return;
     }
@@ -249,10 +307,14 @@
 
 void CCOMPort::ReportLost() {
     // From the event loop, not from inside the port's signal: the engine's host may show a
-    // message box, whose own event loop must not run within it.
+    // message box, whose own event loop must not run within it. By then the engine may have
+    // opened the port again: the loss is over, and the new opening must not be told of it.
     QMetaObject::invokeMethod(
         this,
-        [this]() {
+        [this, opening = OpeningNumber(*this)]() {
+            if (OpeningNumber(*this) != opening) {
+                return;
+            }
             m_nCommEvent = kCommEventPortLost;
             Notify();
         },
